The program's own C library functions cover finding the end of a line or string, copying and writing. Comparing two pieces of memory with memcmp and looking for a character in a string with strchr are still left to wasi-libc, which is built with neither SIMD nor bulk memory. We want both to work 16 bytes at a time here as well, including for pieces shorter than 16 bytes, since short strings are what a translator mostly handles. Results must follow the C standard, and neither function may touch anything beyond the end of the linear memory.

The header comment says that these functions are linked into the program ahead of wasi-libc's own. Any function that this file does not define is therefore taken from the library. Neither memcmp nor strchr is defined here, so a call to either one runs the library's version, which was built without SIMD. Text lookups and string comparisons in a translator probably reach memcmp through the C++ library. How much time the program spends in these two functions still has to be measured, so the header should not count them among the functions that it says the program spends its time in. I word them there as two more of the same kind.

strchr is nearly free. find_either already looks for two bytes, a and b, in one scan, yet strlen passes '\0' for both. A search through a terminated string needs exactly two bytes: the wanted character and the terminator. I call find_either with SIZE_MAX as the length, as strlen does, and then look at which of the two bytes stopped the scan. The alternative, strlen followed by memchr, would go over the string twice and would read to its end even when the character stands near the start.

For "key=value" and '=', the scan stops at index 3. The byte there equals the wanted one, so strchr returns text + 3. For "key" and '=', the scan stops at the terminator, also at index 3, and that byte is not '=', so the result is null. Searching for '\0' itself has to return the terminator's address. It does so without a special case, because the byte found then equals the wanted one. The int argument is converted to char first, as the standard requires.

memcmp cannot reuse the aligned scan. That scan is safe because an aligned 16-byte block never crosses the end of the linear memory. With two pointers, however, aligning one usually leaves the other unaligned, so at least one of the loads has to be unaligned. While 16 or more bytes remain in both pieces this is harmless, because each block lies wholly inside its piece. wasm_v128_load accepts any address. The difficulty is the rest, when fewer than 16 bytes are left.

The simplest treatment of the rest is a byte loop, but then a comparison of two short strings would gain nothing, and short strings are probably the common case. Another way is to compare the last 16 bytes of each piece again, overlapping the block before, but that only works for pieces of at least 16 bytes. Instead I use the fact that the header already relies on: the memory is a whole number of 64 KiB pages. An unaligned block that stays inside one page is inside the memory if its first byte is. So I check both addresses, load a whole block from each when both blocks stay in their page, and keep the byte loop for the rare rest that lies too near a page's end.

The bytes past the end of the pieces must not affect the result. I set one extra bit in the mask of differences, at the position just after the last valid byte, and then count trailing zeros. If a valid byte differs, its bit is lower and wins. Otherwise the count stops at the extra bit, which gives exactly the length, and that is how find_difference reports that the pieces are equal. The rest is 1 to 15 bytes long, so the extra bit is one of bits 1 to 15.

Take memcmp("abcd", "abxd", 4), with both strings well inside a page. The library's version has to give a negative number here. In the new code no full block fits, so the rest is 4 bytes and the extra bit is bit 4. Bit 2 is set because 'c' and 'x' differ, the count gives 2, and the result is 99 - 120, that is -21. For two equal pieces of 20 bytes, the first block has no differences, the rest is 4 bytes, and the count gives at most 4. The index is then 20, equal to the length, so memcmp returns 0.

A length of zero needs care. A pointer just past the end of the memory has a page offset of 0, so the page check alone would let the load through, and the load would trap. I therefore test that something remains before checking the pages. The same test covers a length that is a multiple of 16, whose pieces may end exactly where the memory ends. The bytes are compared as unsigned char, so 0x80 sorts after 0x7f, as the standard demands. I return the difference of the two bytes rather than -1 or 1, since that is probably what the library returns too.

A test should compare both functions with plain byte loops over lengths from 0 to about 50 and over every pair of alignments, with the differing byte at each position and differing bytes placed just past the end. It should also put pieces right up against a 64 KiB boundary, and against the end of the memory, so that both the page check and the byte loop are exercised. For strchr it should cover a character that occurs only after the terminator, one that occurs just before the string begins, and '\0'.

Nothing changes for the existing functions. find_either and matches keep their code, and strlen and writev stay as they are. The header does need a paragraph of its own for the new behaviour, because its explanation of why reading past the end is safe speaks only of aligned blocks, and memcmp's blocks are not aligned.

@@ -1,6 +1,6 @@
 // The C library's functions that the WebAssembly program spends its time
-// in, in place of Debian's wasi-libc's own: linked into the program, they
-// come before the library's.
+// in, and two more of the same kind, memcmp and strchr, in place of Debian's
+// wasi-libc's own: linked into the program, they come before the library's.
 //
 // Reading a line: fgets finds the newline with memchr and copies the line
 // out with memcpy, and the translator finds the line's end with strlen.
@@ -11,6 +11,13 @@
 // given too: no such block crosses the end of the linear memory, whose size
 // is a whole number of 64 KiB pages, and nothing within that memory is
 // protected.
+//
+// Searching and comparing: strchr looks for its character and for the
+// string's end in one such scan. memcmp compares 16 bytes at a time too, but
+// its two pieces need not be aligned alike, so its blocks are unaligned. It
+// reads past the end of the pieces only where the block stays within one
+// 64 KiB page, and so within the linear memory; nearer to a page's end it
+// compares the last few bytes one at a time.
 //
 // Writing: unbuffered stdio hands writev its buffer, empty, as a first
 // piece before the text, and Node's WASI takes some 140 ns a write longer
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 16;
+constexpr std::size_t MEMORY_PAGE_SIZE = 65536;
 
 // A bit for each byte of the aligned block that equals a or b, the block's
 // first byte in bit 0.
@@ -33,6 +41,20 @@
 {
     v128_t bytes = wasm_v128_load(block);
     return wasm_i8x16_bitmask(wasm_v128_or(wasm_i8x16_eq(bytes, a), wasm_i8x16_eq(bytes, b)));
+}
+
+// A bit for each byte in which the blocks at a and b, aligned or not, differ,
+// the blocks' first byte in bit 0.
+std::uint32_t differences(const unsigned char *a, const unsigned char *b)
+{
+    return wasm_i8x16_bitmask(wasm_i8x16_ne(wasm_v128_load(a), wasm_v128_load(b)));
+}
+
+// Whether the block at start, aligned or not, ends in the page it starts in.
+bool within_page(const unsigned char *start)
+{
+    return reinterpret_cast<std::uintptr_t>(start) % MEMORY_PAGE_SIZE
+        <= MEMORY_PAGE_SIZE - BLOCK_SIZE;
 }
 
 // The first byte equal to a or b of the length bytes from start, or null.
@@ -53,6 +75,29 @@
     }
     const char *first = block + __builtin_ctz(found);
     return static_cast<std::size_t>(first - start) < length ? first : nullptr;
+}
+
+// The index of the first byte in which the length bytes from a and those from
+// b differ, or length if they are equal.
+std::size_t find_difference(const unsigned char *a, const unsigned char *b, std::size_t length)
+{
+    std::size_t index = 0;
+    for (; length - index >= BLOCK_SIZE; index += BLOCK_SIZE) {
+        std::uint32_t found = differences(a + index, b + index);
+        if (found != 0) {
+            return index + __builtin_ctz(found);
+        }
+    }
+    // With nothing left, a + index may be the end of the memory itself.
+    if (index < length && within_page(a + index) && within_page(b + index)) {
+        // The bit after the last byte's ends the count there, whatever follows.
+        std::uint32_t end = std::uint32_t{1} << (length - index);
+        return index + __builtin_ctz(differences(a + index, b + index) | end);
+    }
+    while (index < length && a[index] == b[index]) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -78,6 +123,21 @@
     return static_cast<std::size_t>(find_either(text, SIZE_MAX, '\0', '\0') - text);
 }
 
+char *strchr(const char *text, int c)
+{
+    auto wanted = static_cast<char>(c);
+    const char *found = find_either(text, SIZE_MAX, wanted, '\0');
+    return *found == wanted ? const_cast<char *>(found) : nullptr;
+}
+
+int memcmp(const void *left, const void *right, std::size_t length)
+{
+    auto a = static_cast<const unsigned char *>(left);
+    auto b = static_cast<const unsigned char *>(right);
+    std::size_t index = find_difference(a, b, length);
+    return index < length ? a[index] - b[index] : 0;
+}
+
 ssize_t writev(int descriptor, const iovec *pieces, int count)
 {
     for (int piece = 0; piece < count; ++piece) {
